In the settings-file editor, EditWindowCloseQuery mixes the question to the user with the details of building the file's bytes. Whether a code page problem blocks the save depends on an initially empty reason string, which is hard to follow. The read and write error boxes repeat the same ShowMessage call, and the "utf8" and "modalResult" property names are typed out at every use, so a misspelling would compile and fail silently. Please separate these concerns and remove the repetition, so the save path is easy to check. Saved bytes, messages and results must stay exactly as they are.

The part of EditWindowCloseQuery that runs after the user answers IDYES does four jobs in one block. It normalises the memo's line ends, decides which coding the file gets, writes the file and reports a failure. Only the last two belong to a function whose purpose is to decide whether the dialog may close. The first two are a pure conversion from text to bytes, and they need neither the memo nor the owner window.

The hardest piece to read is the string why. It starts as an empty string for a UTF-8 file and as the result of Cp1252TextProblem for any other file. The condition then tests !why.isEmpty() before it calls SaveFileWhole, which fills the same string when the write fails. So one variable is first a flag that means "do not save" and later an output parameter. A reader has to work through both roles to see that a UTF-8 file is never blocked by the code page check.

There is a second oddity in the same lines. For text that code page 1252 cannot hold, the bytes are still built with ToCp1252, which puts '?' in place of the characters it cannot encode. The non-empty why then prevents those bytes from reaching the disk. The outcome is correct, but the safety depends on the order of the operands in the condition, while the comment promises that '?' is never written.

I want the conversion in one function, FileBytes, that returns std::optional<QByteArray> and gives its reason through a QString pointer. The function that reads the file in EditTextFile, ReadTextFileWhole, already has this shape: an optional result with the reason in a why argument. With it, the damaged bytes are never produced, because the function returns std::nullopt before it reaches ToCp1252. The caller's condition becomes "no bytes, or the save failed", and both cases leave a reason in why.

Two examples show that the results agree. For a file not marked UTF-8 and the memo text "a\nb", the present code appends a newline and replaces each '\n', which gives "a\r\nb\r\n", six bytes in code page 1252. FileBytes performs the same two steps in the same order and returns the same six bytes. If the file is marked UTF-8, both versions put the three bytes EF BB BF in front, so nine bytes are written.

For the text "Ł" in a file that is not marked, the present code sets why to the problem text, builds "?\r\n", skips SaveFileWhole and shows the error box. The new code sets why to the same problem text, returns no bytes, skips SaveFileWhole and shows the same box. The function returns false in both versions, so the dialog stays open with the edits in it. With the UTF-8 mark, the same text is encoded and saved in both versions.

Empty text deserves care, because the final newline is added only when the text is not empty. An unmarked file that the user has emptied is therefore saved with zero bytes, and a marked one with just its byte order mark. I keep the isEmpty test as it is, and the comment on FileBytes says that empty text gets no line end, which is true for both codings.

The two error boxes differ only in the owner, the message and the file. They share the "ERROR" caption, the MsgIcon::Error icon and the way the file and the reason fill %1 and %2. A small ShowFileError function can hold the common part. I pass it the message already translated, so each literal stays inside its Tr(QStringLiteral(...)) call. If a tool gathers translatable texts by searching for that pattern, it probably still finds them, and the reader still sees at the call which message appears.

The property names are a smaller matter but a real trap. QObject::property takes any string and returns an invalid QVariant for an unknown name, so a misspelt "modalResult" would convert to 0 without a compiler warning. A misspelt "utf8" would read as false, and a UTF-8 file would be handled as code page 1252. Two constants, kUtf8Property and kModalResultProperty, turn such a mistake into a compile error. Their values stay "utf8" and "modalResult", so anything that looks the properties up by name on the dialog finds them as before.

I considered replacing the properties with typed members of TEditWindow, which would be stricter still. That changes the class declaration, and EditWindowCloseQuery receives a QPlainTextEdit pointer, so it would have to cast memo->window() to reach those members. The gain is small for two values. I also considered a single function that converts and saves, but a conversion without disk access is simpler to reason about, and the save is only one call. The helpers go into an unnamed namespace, so no other file is affected.

In EditWindowCloseQuery I also give memo->window() a local name, editor, because the block uses it three times: to read the coding, as owner of the error box and to record the result. The object is the same each time. The success path must still set modalResult to IDYES only after SaveFileWhole has returned true, and a failure must return false before that point, because EditTextFile returns this property to its caller.

No behaviour changes, so tests that pass today should pass unchanged. If I were to pin the save path down, I would script the answer IDYES and check four cases: an unmarked file with "a\nb", a marked file with the same text, an unmarked file with "Ł", and a write that fails. The first two should compare the exact bytes and expect IDYES. The last two should expect one error box, an unchanged file and a dialog that is still open.

@@ -24,6 +24,39 @@
 #include <QVBoxLayout>
 
 using missions::Tr;
+
+namespace {
+
+// The dialog's properties that carry state between EditTextFile and EditWindowCloseQuery.
+constexpr char kUtf8Property[] = "utf8";
+constexpr char kModalResultProperty[] = "modalResult";
+
+// Says that `file` could not be read or written. `message` is the translated text, with %1 for
+// the file and %2 for the reason.
+void ShowFileError(QWidget *owner, const QString &message, const QString &file, const QString &why)
+{
+    platform::ShowMessage(owner, message.arg(file, why), Tr(QStringLiteral("ERROR")), platform::MsgIcon::Error);
+}
+
+// The bytes to save for the editor's text: UTF-8 with its byte order mark in front when `utf8`,
+// code page 1252 otherwise. Nothing, with the reason in `why`, when the code page cannot hold it.
+std::optional<QByteArray> FileBytes(QString text, bool utf8, QString *why)
+{
+    // Adds a final newline, then turns every '\n' into CRLF: "a\nb" becomes "a\r\nb\r\n".
+    // Empty text gets no line end.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text.replace('\n', QStringLiteral("\r\n"));
+    if (utf8)
+        return platform::kUtf8ByteOrderMark.toByteArray().append(text.toUtf8());
+    // What the code page cannot hold is said, never written as '?'.
+    *why = platform::Cp1252TextProblem(text);
+    if (!why->isEmpty())
+        return std::nullopt;
+    return platform::ToCp1252(text);
+}
+
+} // namespace
 
 TEditWindow::TEditWindow(TFFTPServer *owner) : QDialog(owner), m_owner(owner)
 {
@@ -60,8 +93,7 @@
     QString why;
     const std::optional<QByteArray> text = platform::ReadTextFileWhole(file, platform::kMaxTextFileBytes, &why);
     if (!text) {
-        platform::ShowMessage(this, Tr(QStringLiteral("Can't read %1\n%2")).arg(file, why), Tr(QStringLiteral("ERROR")),
-                              platform::MsgIcon::Error);
+        ShowFileError(this, Tr(QStringLiteral("Can't read %1\n%2")), file, why);
         // The editor is never shown for a file that could not be read.
         return platform::IDCANCEL;
     }
@@ -71,13 +103,13 @@
         shown += line + QLatin1Char('\n');
     editor.Memo->setPlainText(shown);
     // Saved in the coding it was read in.
-    editor.setProperty("utf8", platform::IsMarkedUtf8(*text));
+    editor.setProperty(kUtf8Property, platform::IsMarkedUtf8(*text));
     // Cleared after loading, so closing without any edit asks nothing.
     editor.Memo->document()->setModified(false);
     // Stays the result when the dialog is closed unmodified or the answer is No.
-    editor.setProperty("modalResult", int(platform::IDCANCEL));
+    editor.setProperty(kModalResultProperty, int(platform::IDCANCEL));
     program::ShowModal(&editor);
-    return editor.property("modalResult").toInt();
+    return editor.property(kModalResultProperty).toInt();
 }
 
 bool TFFTPServer::EditWindowCloseQuery(QPlainTextEdit *memo)
@@ -89,26 +121,18 @@
     if (answer == platform::IDCANCEL)
         return false;
     if (answer == platform::IDYES) {
-        QString text = memo->toPlainText();
-        // Adds a final newline, then turns every '\n' into CRLF: "a\nb" becomes "a\r\nb\r\n".
-        // Empty text stays empty.
-        if (!text.isEmpty() && !text.endsWith('\n'))
-            text += '\n';
-        text.replace('\n', QStringLiteral("\r\n"));
-        // What the file's code page cannot hold is said, never written as '?'.
-        const bool utf8 = memo->window()->property("utf8").toBool();
-        QString why = utf8 ? QString() : platform::Cp1252TextProblem(text);
-        // A UTF-8 file is written back with its byte order mark in front; other text is turned
-        // into code page 1252 bytes.
-        const QByteArray bytes = utf8 ? platform::kUtf8ByteOrderMark.toByteArray() + text.toUtf8() : platform::ToCp1252(text);
-        if (!why.isEmpty() || !platform::SaveFileWhole(FtpListingFile, bytes, &why)) {
+        // The editor dialog that EditTextFile shows.
+        QWidget *editor = memo->window();
+        const bool utf8 = editor->property(kUtf8Property).toBool();
+        QString why;
+        const std::optional<QByteArray> bytes = FileBytes(memo->toPlainText(), utf8, &why);
+        if (!bytes || !platform::SaveFileWhole(FtpListingFile, *bytes, &why)) {
             // The edits stay in the window, to be saved again or dropped.
-            platform::ShowMessage(memo->window(), Tr(QStringLiteral("Can't write %1\n%2")).arg(FtpListingFile, why), Tr(QStringLiteral("ERROR")),
-                                  platform::MsgIcon::Error);
+            ShowFileError(editor, Tr(QStringLiteral("Can't write %1\n%2")), FtpListingFile, why);
             return false;
         }
-        // memo->window() is the editor dialog, so EditTextFile returns IDYES.
-        memo->window()->setProperty("modalResult", int(platform::IDYES));
+        // EditTextFile returns this.
+        editor->setProperty(kModalResultProperty, int(platform::IDYES));
     }
     return true;
 }
